The conversion tests let each run they start go on to its own end, so nothing checks what happens when a conversion is stopped on request. A regression that reported a stop as a failure, reported its ending twice or showed a message would go unnoticed. Please cover stopping just after the start with the real encoder, and part-way through with replayed encoder output. A stopped run should end once, as cancelled, with no message shown and with the reports up to the stop as expected. Also check that the same conversion, started afresh after a stop, still succeeds and gives a playable file.

The convert helper builds a job, records its statuses and progress, starts it and sits in a local event loop until finished() arrives. Nothing in it ever calls StopConversion(), so each run that goes through it ends only when the encoder does. CVideoConv offers StopConversion(), and ConversionOutcome has a Cancelled kind beside Succeeded and Failed. That third kind is the one this helper gives no means of reaching.

The gap matters because stopping is where the two easy outcomes can be confused. An encoder that is killed most likely ends with an abnormal exit, which looks just like a failed conversion unless the job remembers that the stop was asked for. A user who stops a job should not be told that the conversion failed. The test program is the natural place to fix that distinction.

The helper needs a way to say when to stop. I give convert a fifth parameter, stopAfter, which names an event and defaults to an empty string. The existing calls with four arguments therefore keep compiling and never request a stop. I prefer this to a separate helper, because a second function would have to repeat the recorder, the connections, the setters and the loop only to add one call.

Tying the stop to a reported event is better than tying it to a timer. A delay in milliseconds would fall in a different phase of the run on a fast machine than on a slow one, and a two-second clip may well be converted before the delay expires. The event text states exactly which phase is meant. The empty default needs an explicit isEmpty() check, since Qt treats a null string and an empty one as equal, and an empty status must not trigger a stop by accident.

Statuses and progress currently go through two lambdas that each append to run.events. I route both through one report lambda, so that the comparison with stopAfter stands in a single place and works for either signal. Take "progress 25" as an example. With the present lines, a percent of 25 is appended as that text and the run simply carries on. With the new lines and stopAfter set to "progress 25", the same text is appended and a call to StopConversion() is queued. With stopAfter empty, only the append happens, as today.

The call is queued rather than made directly inside the handler. The first status, "Starting...", is probably emitted from within start() itself, so a direct call would re-enter the job before it has finished launching the encoder. It could also reach loop.quit() before loop.exec() has begun, and the loop would then wait for an ending that has already passed. A queued call runs once control is back in the event loop, which is also how a click on a stop button would arrive.

A second hazard of stopping is a double ending: one when the stop is requested and another when the process actually dies. At present the finished() handler overwrites run.outcome, so a second signal would be lost without trace. I add an endings counter to Run and increment it in that handler. For stopped runs the helper also waits 100 ms after the loop has ended, so that a late signal can still be counted while the job is alive. Ordinary runs skip that wait and take no longer than before.

For the cases I want both the real encoder and a replayed one. Stopping right after "Starting..." is safe with the real encoder: the queued call is already pending when the loop starts, so it is handled ahead of the encoder's ending. Stopping part-way with the real encoder would be a race on such a short clip. The rows for later stops therefore use recorded output, which the stand-in should deliver a line at a time. One recording is in the older format and another contains a damaged packet.

Each row lists the events expected up to and including the stop, and the last of them doubles as stopAfter. For the half-way row that list is "Starting...", "progress 25" and "progress 50", so the stop is queued on "progress 50". The stand-in is told to exit with status 0. If the stop were ignored, the run would then come out as Succeeded and the comparison with Cancelled would fail, which is the result I want from a broken stop.

I compare only the beginning of run.events with that list. Whether the job announces a stop with a status text of its own still has to be checked, and the headers promise no such text, so I leave it open instead of guessing. The cancelled kind, the single ending, the absence of messages and the reports before the stop are what the interface gives me reason to expect. In particular, the class is documented as never showing a message, so run.messages must be empty here too.

One more case is worth having: what a stopped run leaves behind. The encoder may already have created the output file when it is stopped, and a user is likely to run the same conversion again. convertsAfterAStop stops a conversion of two.mp4 to again.avi after "Starting...", then runs it afresh with a new job and the same paths. The second run must succeed, end once and yield a file that TestMedia::playable accepts. The options include -y, so a partial file should simply be overwritten.

These tests need the same encoder options that convertsAClip passes as a literal. I move that text into a clipOptions constant and use it in all three tests, which keeps the clip conversions alike. The text itself is unchanged, so convertsAClip still asks for mpeg4 and mp2 with a stats period of 0.05, and its checks stand as they are. No new include is needed, because QMetaObject comes with QObject and QTest is already there for qWait.

@@ -17,21 +17,33 @@
     QStringList events;
     QStringList messages;
     ConversionOutcome outcome;
+    int endings = 0; // how often the job said that it ended
 };
 
-Run convert(const QString &input, const QString &output, const QString &options, float length)
+// Makes a clip an AVI file, with the progress reports close together.
+const char clipOptions[] = "-stats_period 0.05 -vcodec mpeg4 -acodec mp2 -y";
+
+// Runs one conversion to its end. With stopAfter, the job is asked to stop once it has
+// reported that event: from the event loop, as a click on a button would ask.
+Run convert(const QString &input, const QString &output, const QString &options, float length,
+            const QString &stopAfter = QString())
 {
     MessageRecorder recorder;
     CVideoConv job;
     Run run;
-    QObject::connect(&job, &CVideoConv::CurrentStatus, &job,
-                     [&](const QString &status) { run.events << status; });
+    const auto report = [&](const QString &event) {
+        run.events << event;
+        if (!stopAfter.isEmpty() && event == stopAfter)
+            QMetaObject::invokeMethod(&job, &CVideoConv::StopConversion, Qt::QueuedConnection);
+    };
+    QObject::connect(&job, &CVideoConv::CurrentStatus, &job, report);
     QObject::connect(&job, &CVideoConv::Progress, &job, [&](qint16 percent) {
-        run.events << QStringLiteral("progress %1").arg(percent);
+        report(QStringLiteral("progress %1").arg(percent));
     });
     QEventLoop loop;
     QObject::connect(&job, &CVideoConv::finished, &job, [&](const ConversionOutcome &outcome) {
         run.outcome = outcome;
+        ++run.endings;
         loop.quit();
     });
     job.setInputFile(input);
@@ -40,6 +52,8 @@
     job.setFileTimeLength(length);
     job.start();
     loop.exec();
+    if (!stopAfter.isEmpty())
+        QTest::qWait(100); // the stopped encoder's own end must not count as a second one
     run.messages = recorder.texts();
     return run;
 }
@@ -93,8 +107,7 @@
         const QString input = name.startsWith('-') ? name : m_dir.filePath(name);
         const QString output = m_dir.filePath(name.chopped(3) + "avi");
         QVERIFY(QFile::exists(input) || QFile::copy("two.mp4", input));
-        const Run run =
-            convert(input, output, "-stats_period 0.05 -vcodec mpeg4 -acodec mp2 -y", length);
+        const Run run = convert(input, output, clipOptions, length);
 
         QVERIFY(run.outcome.kind == ConversionOutcome::Kind::Succeeded);
         QVERIFY(run.messages.isEmpty() && !QFile::exists("marker") && TestMedia::playable(output));
@@ -109,6 +122,47 @@
             last = match.captured(1).toInt();
         }
         QVERIFY(run.events.size() > 1 && (length <= 0 || (last >= 95 && last <= 105)));
+    }
+
+    // A stop is an ending of its own, neither a success nor a failure, whether the encoder
+    // has just been started or is well into the encoding.
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<QString>("replay");       // empty: the real encoder
+        QTest::addColumn<QStringList>("reported"); // up to the stop, which follows the last
+        const QStringList started = {"Starting..."};
+        const QStringList quarter = {"Starting...", "progress 25"};
+        const QStringList half = {"Starting...", "progress 25", "progress 50"};
+        QTest::newRow("just started") << "" << started;
+        QTest::newRow("first progress") << "old_success.txt" << quarter;
+        QTest::newRow("half way") << "old_success.txt" << half;
+        QTest::newRow("damaged packet") << "ffmpeg51_damaged_packet.txt" << half;
+    }
+
+    void stopsWhenAsked()
+    {
+        QFETCH(QString, replay);
+        QFETCH(QStringList, reported);
+        if (!replay.isEmpty())
+            EncoderPath::setOverride(replayingEncoder(replay, 0));
+        const Run run = convert("two.mp4", "stopped.avi", clipOptions, 20, reported.last());
+        QCOMPARE(run.outcome.kind, ConversionOutcome::Kind::Cancelled);
+        QCOMPARE(run.endings, 1);
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(run.events.mid(0, reported.size()), reported);
+    }
+
+    // The encoder may have begun the output before it was stopped: the same conversion,
+    // started afresh, still runs through.
+    void convertsAfterAStop()
+    {
+        const QString output = m_dir.filePath("again.avi");
+        const Run stopped = convert("two.mp4", output, clipOptions, 2, "Starting...");
+        QCOMPARE(stopped.outcome.kind, ConversionOutcome::Kind::Cancelled);
+        const Run run = convert("two.mp4", output, clipOptions, 2);
+        QCOMPARE(run.outcome.kind, ConversionOutcome::Kind::Succeeded);
+        QCOMPARE(run.endings, 1);
+        QVERIFY(run.messages.isEmpty() && TestMedia::playable(output));
     }
 
     // How a run ends, with the real encoder or a stand-in replaying a recorded run (exit
